Running the installer again brings back launchers that the user has hidden. Menu editors hide a program by putting a file with the same id, containing NoDisplay=true, in the user's applications folder. We write our own launcher over that file, and the choice is lost. The same happens to OnlyShowIn and NotShowIn, which restrict a launcher to certain desktops.

Please make the installer respect these three settings when a launcher of ours already exists there, so that nobody has to hide the same entries after every run. Everything else in the launcher should still be refreshed, and a launcher without these settings should come out as it does today.

The loop in writeBatchFolderLaunchers calls writeFileWhole for each row of kBatchFolder, with text that desktopEntry builds from the row and the program directory. Nothing looks at the file that may already be at directories.applications / launcher.fileId. Whatever that file says is replaced, including settings that the installer never writes itself.

That matters because of where these files go. The default location is the user's own applications folder, and the file ids are the same as those of the packaged launchers. A menu editor that hides a packaged launcher puts its override under the same id in the same folder. So the file we replace may be the user's own choice, and it can be lost on the very first run of the installer as well as on a repeated one.

Take qvbatch-qv_help.desktop with the lines [Desktop Entry], Name=Help and NoDisplay=true. Under the present code the new file starts with the same group header, carries freshly built values and ends with Terminal=false and Categories=Utility;. NoDisplay is gone, so Help shows up in the menu again. With the change the file gets the same fresh values, followed by NoDisplay=true, and Help stays hidden.

The simplest alternative is not to touch a launcher that already exists. I reject it, because the Exec line holds the full path of the program. Installing to another directory has to update that path, and a skipped file would keep starting the old copy. The launcher must still be rebuilt, with a few settings carried into it.

I also considered keeping every key that desktopEntry does not write. That is too generous. A leftover TryExec could name a program that no longer exists and make the launcher disappear, and a leftover Actions key would refer to action groups that the new file does not contain. A short list of named keys avoids this, so kKeptKeys holds NoDisplay, OnlyShowIn and NotShowIn. All three only say where the launcher is shown, and none of them depends on the installation directory.

Hidden is deliberately not on the list. In the desktop entry specification Hidden=true means that the user has deleted the entry, not that it is merely kept out of the menus. Running an installer is a request to have the programs' launchers, so restoring a deleted one is reasonable. A comment beside the list records this, because the omission would otherwise look like an oversight.

Reading the old file needs only a small parser. The new function keptSettings goes through the lines, skips blank lines and comments, and tracks whether it is inside the [Desktop Entry] group. The group check is necessary because a desktop file can have further groups for its actions, and a key there says nothing about the launcher itself. The group's name is then needed both for reading and for writing, so I put it in the constant kEntryGroup and let desktopEntry start from it. The generated header stays the same.

The format allows spaces around the equals sign, and a file edited by hand may also have carriage returns at the line ends. The helper trimmed strips spaces, tabs and carriage returns from the line, the key and the value. A line such as "OnlyShowIn = X-Example; " in the main group therefore becomes OnlyShowIn=X-Example; in the new launcher, whereas today it is dropped. If a key appears twice, the last value wins, and a key whose value is empty is not written.

The values must not go through desktopString. They come from a desktop file and are already in their escaped form, so escaping them again would double their backslashes on each run. Copying them as they stand also makes the operation stable: a second run reads back exactly the lines that the first one wrote and produces the same settings in the same order.

The order of operations matters only within one launcher. Its settings have to be read before writeFileWhole replaces the file, so the loop calls keptSettings first and passes the result to desktopEntry. Because writeFileWhole leaves the old file as it was when it fails, a failed write loses no setting either. The next run simply finds them again.

A missing file is the normal case on a first installation and must not be an error. keptSettings checks is_regular_file with an error code, as iconFile does, and returns an empty string when the check fails. The same check covers a directory or a pipe at that path, and opening a pipe for reading could otherwise block the installer. An old file that exists but cannot be opened also yields no settings, because the loop then ends at once. I prefer that to a new failure, since today such a file is simply replaced.

The kept lines go after Categories, at the end of the entry. Key order within a group has no meaning in this format, so the position is free. At the end, a launcher without kept settings is the same text as today, because appending an empty string changes nothing. Callers need no change, since the signature of writeBatchFolderLaunchers stays as it is and desktopEntry is local to this source.

A test should first write the launchers, add NoDisplay=true to the main group of one of them, and run again with another program directory. The file should then contain the setting exactly once and an Exec line with the new directory. A third run should leave the setting there once, which guards against lines piling up.

Further cases worth pinning down are a NoDisplay key that appears only in an action group, which must not be carried over, and a commented-out key, which must be ignored. A test for spaces around the equals sign would cover trimmed. Finally, a file holding an unrelated key such as TryExec should come out without it, so that the list of kept keys does not grow by accident.

@@ -3,7 +3,9 @@
  * row's file id both names its .desktop file on disk and is listed in the menu, so the two sides
  * agree. Before anything is written, the program directory is checked for control characters,
  * which the escaping helpers do not handle. Directories come next, then the launchers, and the
- * menu last, once each launcher it names is in place.
+ * menu last, once each launcher it names is in place. A launcher that replaces an older file of
+ * the same id takes over the few settings by which the user chose where it is shown; all its
+ * other lines are made anew.
  */
 #include "installer/launchers/launchers.h"
 
@@ -11,6 +13,8 @@
 #include "platform/root.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +38,14 @@
 }};
 
 constexpr std::string_view kMenuFile = "qvbatch-batch-folder.menu";
+
+// The group of a desktop file that describes the launcher itself; others describe its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys a launcher takes over from the file it replaces: they say where it is shown, and the
+// user or a menu editor sets them. Hidden is not among them: it marks a launcher as deleted, and
+// installing again is meant to bring that one back.
+constexpr std::array<std::string_view, 3> kKeptKeys{{"NoDisplay", "OnlyShowIn", "NotShowIn"}};
 
 // A value of the desktop entry's string type (control characters are refused before): its
 // backslashes escaped.
@@ -77,7 +89,56 @@
     return {};
 }
 
-std::string desktopEntry(const Launcher& launcher, const std::filesystem::path& programDirectory) {
+// text without the blanks at its ends; a carriage return counts as one, for files with DOS line
+// ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of kKeptKeys in the launcher file, as lines for the entry that replaces it; empty
+// when there is no such file or it has none of them. The values are in their escaped form already
+// and are copied as they stand.
+std::string keptSettings(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A first run finds no file. Anything else that is not a regular file has no settings either,
+    // and opening a pipe would wait for its writer.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return {};
+    std::array<std::string, kKeptKeys.size()> values;
+    std::ifstream stream(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntry = (text == kEntryGroup);
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
+            if (key == kKeptKeys[i])
+                values[i] = trimmed(text.substr(equals + 1));
+        }
+    }
+    std::string settings;
+    for (std::size_t i = 0; i < kKeptKeys.size(); ++i) {
+        if (!values[i].empty())
+            settings.append(kKeptKeys[i]).append("=").append(values[i]).append("\n");
+    }
+    return settings;
+}
+
+// The text of the launcher's file; kept holds the lines of keptSettings, each with its line end.
+std::string desktopEntry(const Launcher& launcher, const std::filesystem::path& programDirectory,
+                         std::string_view kept) {
     // Each argument is quoted by itself, while desktopString runs once over the finished command
     // below. In the reverse order the backslashes added by the quoting would stay single and be
     // lost when the entry's string is read.
@@ -86,15 +147,19 @@
     // and the program would receive an empty parameter.
     if (!launcher.argument.empty())
         exec.append(" ").append(execArgument(launcher.argument));
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n"
-                        "Version=1.0\n";
+    std::string entry(kEntryGroup);
+    entry.append("\n"
+                 "Type=Application\n"
+                 "Version=1.0\n");
     entry.append("Name=").append(launcher.title).append("\n");
     entry.append("Exec=").append(desktopString(exec)).append("\n");
     if (const std::filesystem::path icon = iconFile(programDirectory, launcher.icon); !icon.empty())
         entry.append("Icon=").append(desktopString(icon.string())).append("\n");
     entry.append("Terminal=false\n"
                  "Categories=Utility;\n");
+    // None of the kept keys is written above, so no key can appear twice. desktopString must not
+    // run over them: it would double their backslashes again on every run.
+    entry.append(kept);
     return entry;
 }
 
@@ -151,8 +216,10 @@
     for (const Launcher& launcher : kBatchFolder) {
         // The first failure ends the run; launchers written before it stay, and the menu file is
         // not touched.
-        if (!writeFileWhole(directories.applications / launcher.fileId,
-                            desktopEntry(launcher, programDirectory), error))
+        const std::filesystem::path file = directories.applications / launcher.fileId;
+        // The user's settings are read before the write replaces the file that holds them.
+        const std::string kept = keptSettings(file);
+        if (!writeFileWhole(file, desktopEntry(launcher, programDirectory, kept), error))
             return false;
     }
     return writeFileWhole(mergedMenus / kMenuFile, batchFolderMenu(), error);
